When a discovery keeps the controllers' existing numbers, a newly attached enclosure can push out one that is already in use. If the new enclosure's disk comes earlier in disk order, it is given the lowest free slot, even when that slot's number belongs to a controller probed later. The known enclosure is then rejected as taken and drops out of the result. In such a discovery, controllers that already carry a valid number should get their slots ahead of unnumbered ones, and new enclosures should share what is left. Discoveries that renumber everything should give the same slots as today.

Discovery ties controllers to slots in the Probe pass, one disk at a time, in the order of the disk map. A controller that reports the number 0 or 1 has no slot yet and takes the lowest one that is free in `work.numbers`. A controller that reports one of the `kSlots` numbers from `kFirstNumber` up goes to the slot `number - kFirstNumber`. Both decisions are made as soon as the disk comes by, so the unnumbered branch only knows about the controllers that came before it.

That is harmless after a Reset pass, because Reset has just given the number 1 to each controller that answers. It is not harmless when `keepNumbers` is true and Reset is skipped. Then numbered and unnumbered controllers are mixed in one walk, and "free" means "not claimed so far" rather than "not owned by anyone". The disk order decides who wins, and it follows the kernel's device names, which say nothing about which enclosure was there first.

Take a known enclosure with the number 10 on disk 3 and a new one with the number 0 on disk 2. With `kFirstNumber` equal to 10, the present code handles disk 2 first, finds slot 0 free, claims it and assigns the number 10 to the new controller. Disk 3 then reports 10 as well, which leads to slot 0. That slot is in use, its signature is nonzero, and the location text differs, so the log says "number 10 is taken" and the function returns. One enclosure is found instead of two, and the missing one is the enclosure the user already had.

With the numbered controllers placed first, disk 2 is only set aside in the first walk. Disk 3 reports 10 and gets slot 0 back. The second walk then probes disk 2 again, finds that slot 1 is the lowest free one, and assigns the number 11. Both enclosures are in the result, and the known one keeps its number.

The case with all four slots occupied shows the same fault more sharply. If the known controllers hold 10 to 13 on disks 3 to 6 and a fifth, unnumbered one sits on disk 2, the newcomer takes slot 0 today and the controller with the number 10 is turned away. Afterwards the four known ones keep their slots, and the newcomer ends at the existing "no free controller slot" message. There is no room for five, so the one without a number is the right one to leave out.

I express this as a third value of `Pass`, `Numbered`, which runs in place of Reset when the numbers are kept. It behaves like Probe for a controller with a number and records the disk in `work.unplaced` for one without. Probe then runs over `work.unplaced` alone. The map has the same shape as the disk map, so `runPass` takes it as it is, and an enclosure that already has its number is not asked twice.

A different approach would be to let the numbered controller win when it meets a slot that is already claimed, and to move the newcomer elsewhere. By then the newcomer has been given the number, its identity is in `g_slots`, and its device is closed again. Undoing all that means reopening it and assigning a second number, with more ways to fail halfway. Reserving the slots that were in use last time is simpler, but it would hold slots for enclosures that have been unplugged. Asking the controllers first gives the actual answer.

The set-aside disk has to be probed again from the start, and I do not want to shortcut that by remembering its sector and signature. An enclosure with two disks has one controller, so both disks report 0 in the first walk and both are set aside. In the second walk the first disk gets the controller its number, say 11, and the second disk must then read 11 and follow the numbered branch to the same slot, where the location text matches. A remembered 0 would claim another slot for the same enclosure. The price is a second handshake for the disks of unnumbered controllers only.

The early return for a set-aside disk is safe for its content. It comes after the `KeptSector` object has read the sector, like the other returns below that point, so the sector is put back while the descriptor is still open. Nothing is claimed in `work.numbers` and nothing is written to `g_slots` before that return.

Where the discovery renumbers, I keep the single Probe walk over all disks. Splitting it there would set aside nearly every disk and repeat each handshake for nothing. The condition for Reset, `!keepNumbers || g_discoveryCount == 0`, now also decides which walks follow, so I give it the name `renumber`. The test and bench callers I know of pass false for `keepNumbers`, so they stay on this path and get the slots they get today.

`probeName` already opens the device, talks to the controller, chooses a slot and fills in its identity, and another pass makes it harder to follow. I therefore move the search for a free slot into `lowestFreeSlot` and the identity into `identifySlot`, which returns false when the disk offers neither a USB identity nor an adapter product id. The rules inside stay the same, including the release of the claimed slot on failure. The final `inUse` test before writing the sector and path goes away, because each path that reaches it has claimed the slot and not released it.

The identity check relies on `productId` and `signature` being zero until a disk of the current discovery fills them. That clearing must happen once, before the first walk that fills slots, and not between Numbered and Probe. If it ran between them, a slot filled by Numbered would look unidentified to a later disk with the same number, and the location comparison would be skipped. The comments that speak of the Probe pass alone have to say "this discovery" instead.

The two debug messages for a failed read and a failed handshake are limited to Probe today, to avoid repeating them after Reset. In the Numbered pass they would be lost, since a disk that fails there is not visited again. Testing for "not Reset" keeps each failure in the log. The access flag stays tied to Reset, so a discovery that keeps the numbers still does not raise it.

A test should run a first discovery with one enclosure, attach a second, unnumbered one on a lower disk number, and discover again with `keepNumbers` set. It should expect two enclosures, with `getCtrlIndex()` giving 0 for the old one and 1 for the new one. A variant with two disks in the new enclosure should still find two enclosures and not three. A third case with four known controllers and a fifth newcomer in front should keep exactly the four known ones.

@@ -30,6 +30,9 @@
     JMNumberRecord numbers[kSlots];
     /// The enclosures the last discovery registered: the window shows them.
     QSet<QString> stayed;
+    /// The disks whose controller had no number in the Numbered pass, in the form runPass takes: the
+    /// Probe pass after it places them.
+    QMap<int, QStringList> unplaced;
     /// Per slot, what the registry shows where it is not the record read (null: the record read).
     std::unique_ptr<_CONTROLLER_INFO> shown[kSlots];
 };
@@ -84,11 +87,12 @@
 };
 
 // Reset gives each controller that answers the number 1, which Probe takes as "no slot yet" and
-// replaces with a slot's number. Without a Reset pass, Probe finds the numbers given earlier and
-// keeps the slots.
-enum class Pass { Reset, Probe };
-
-// Gives 0 when the disk is not found, which probeName reads as "not an adapter".
+// replaces with a slot's number. Where the numbers are kept, Numbered runs in place of Reset: it puts
+// the controllers that have a number back into their slots and sets the others aside, and Probe then
+// places only those, in the slots left free.
+enum class Pass { Reset, Numbered, Probe };
+
+// Gives 0 when the disk is not found, which identifySlot reads as "not an adapter".
 std::uint16_t adapterProductId(int diskNumber)
 {
     HostPlatform::BlockDisk disk;
@@ -97,9 +101,59 @@
     return HostPlatform::driveAdapterProductId(disk.mediaName());
 }
 
-// Talks to the controller behind one disk node and, in the Probe pass, ties it to a slot. Several
-// disks of one enclosure may come through here: the first fills the slot's identity, the later
-// ones only renew the path and sector.
+/// The lowest slot no controller has claimed in this discovery; -1 when there is none.
+int lowestFreeSlot(const WorkingState &work)
+{
+    for (int k = 0; k < kSlots; ++k) {
+        if (!work.numbers[k].inUse)
+            return k;
+    }
+    return -1;
+}
+
+/// Fills the identity of @p slot from disk @p diskNumber, unless an earlier disk of this discovery
+/// did; @p signature is the one of the disk's handshake. False: the disk has no identity to give.
+bool identifySlot(int slot, int diskNumber, std::uint32_t signature)
+{
+    JMControllerSlot &target = g_slots[slot];
+    // Both fields are zero until a disk of this discovery has identified the slot, so the identity
+    // comes from the first disk that can give one.
+    if (target.productId != 0 && target.signature != 0)
+        return true;
+    JMBridgeUsbIdentity identity;
+    if (OSXJMDetector::JMControllerInfoFromDriveNumEx(diskNumber, identity)) {
+        target.productId = identity.productId;
+        target.signature = identity.vendorId;
+        target.diskNumber = diskNumber;
+        target.locationText = identity.locationText;
+        // The byte array may hold a terminator before its end, so the text stops there. It is
+        // cut to kDeviceIdChars because getCtrlIndex compares a serial cut to the same length.
+        target.deviceId
+            = QString::fromUtf8(identity.deviceId.constData(),
+                                int(qstrnlen(identity.deviceId.constData(), identity.deviceId.size())))
+                  .left(kDeviceIdChars);
+        return true;
+    }
+    const std::uint16_t adapter = adapterProductId(diskNumber);
+    if (adapter == 0)
+        return false;
+    // A drive adapter has no USB identity: its id comes from the controller's flash later.
+    target.productId = adapter;
+    // No USB vendor id exists here, so the signature from the handshake fills the field that marks
+    // the slot as identified.
+    target.signature = signature;
+    target.diskNumber = diskNumber;
+    // Slots outlive a discovery, so the texts of an earlier occupant are removed. The empty device
+    // id is also what makes finishSlot read the flash.
+    target.locationText.clear();
+    target.deviceId.clear();
+    return true;
+}
+
+// Talks to the controller behind one disk node and, after the Reset pass, ties it to a slot or, in
+// the Numbered pass, sets the disk aside when its controller has no number. Several disks of one
+// enclosure may come through here: the first fills the slot's identity, the later ones only renew
+// the path and sector.
 void probeName(Pass pass, int diskNumber, const QString &name, WorkingState &work, bool &diskAccessFailed)
 {
     const QString path = HostPlatform::HostRoot::path(QStringLiteral("/dev/") + name);
@@ -124,7 +178,7 @@
     // back while the descriptor is still open.
     KeptSector kept(fd, sector);
     if (!kept.read()) {
-        if (pass == Pass::Probe)
+        if (pass != Pass::Reset)
             QCOMMON_LOG(Debug, "[RURIRer] InitAllController %s pread fail", pathText.constData());
         return;
     }
@@ -136,7 +190,7 @@
     // This doubles as the test for a controller: a disk that gives no chip information is left
     // here without a slot. It also fills the signature that assignNumber needs.
     if (!JMCommands::_GetChipInfo(fd, sector, &signature, chip)) {
-        if (pass == Pass::Probe)
+        if (pass != Pass::Reset)
             QCOMMON_LOG(Debug, "[RURIRer] InitAllController %s handshake fail", pathText.constData());
         return;
     }
@@ -151,12 +205,14 @@
     // 2 and the number kFirstNumber + 2; another disk of the same enclosure that then reports this
     // number goes through the next branch to the same slot.
     if (number == 0 || number == 1) {
-        for (int k = 0; k < kSlots; ++k) {
-            if (!work.numbers[k].inUse) {
-                slot = k;
-                break;
-            }
-        }
+        // In the Numbered pass the controller of a later disk may own the slot that looks free now,
+        // so the choice waits until that pass is over. The disk is probed again then, because
+        // another disk of its enclosure may have got the controller its number in the meantime.
+        if (pass == Pass::Numbered) {
+            work.unplaced[diskNumber].append(name);
+            return;
+        }
+        slot = lowestFreeSlot(work);
         if (slot < 0) {
             QCOMMON_LOG(Debug, "[RURIRer] InitAllController %s no free controller slot",
                         pathText.constData());
@@ -171,8 +227,8 @@
         // A slot another enclosure took in this discovery is not mixed with this controller.
         if (work.numbers[slot].inUse && g_slots[slot].signature != 0) {
             JMBridgeUsbIdentity identity;
-            // Signatures are zeroed before the Probe pass, so a nonzero one was set by an earlier
-            // disk of this pass. The same location text means another disk of the same enclosure,
+            // Signatures are zeroed before any slot is filled, so a nonzero one was set by an earlier
+            // disk of this discovery. The same location text means another disk of the same enclosure,
             // which may go on; otherwise the slot stays with its first owner.
             if (!OSXJMDetector::JMControllerInfoFromDriveNumEx(diskNumber, identity)
                 || identity.locationText != g_slots[slot].locationText) {
@@ -188,47 +244,17 @@
         return;
     }
 
-    JMControllerSlot &target = g_slots[slot];
-    // Both fields are zero until a disk of this pass has identified the slot, so the identity
-    // comes from the first disk that can give one.
-    if (target.productId == 0 || target.signature == 0) {
-        JMBridgeUsbIdentity identity;
-        if (OSXJMDetector::JMControllerInfoFromDriveNumEx(diskNumber, identity)) {
-            target.productId = identity.productId;
-            target.signature = identity.vendorId;
-            target.diskNumber = diskNumber;
-            target.locationText = identity.locationText;
-            // The byte array may hold a terminator before its end, so the text stops there. It is
-            // cut to kDeviceIdChars because getCtrlIndex compares a serial cut to the same length.
-            target.deviceId
-                = QString::fromUtf8(identity.deviceId.constData(),
-                                    int(qstrnlen(identity.deviceId.constData(), identity.deviceId.size())))
-                      .left(kDeviceIdChars);
-        } else if (const std::uint16_t adapter = adapterProductId(diskNumber)) {
-            // A drive adapter has no USB identity: its id comes from the controller's flash later.
-            target.productId = adapter;
-            // No USB vendor id exists here, so the signature from the handshake fills the field
-            // that marks the slot as identified.
-            target.signature = signature;
-            target.diskNumber = diskNumber;
-            // Slots outlive a discovery, so the texts of an earlier occupant are removed. The
-            // empty device id is also what makes finishSlot read the flash.
-            target.locationText.clear();
-            target.deviceId.clear();
-        } else {
-            // Gives back the slot claimed above, so that a later disk can take it.
-            work.numbers[slot].inUse = false;
-            QCOMMON_LOG(Debug, "[RURIRer] InitAllController %s JMControllerInfoFromDriveNum fail",
-                        pathText.constData());
-            return;
-        }
-    }
-    if (work.numbers[slot].inUse) {
-        // Sector and path are written together because the sector was chosen on this very node;
-        // later mailbox commands open the path and use the sector with it.
-        target.sector = std::uint32_t(sector);
-        target.devicePath = path.left(128);
-    }
+    if (!identifySlot(slot, diskNumber, signature)) {
+        // Gives back the slot claimed above, so that a later disk can take it.
+        work.numbers[slot].inUse = false;
+        QCOMMON_LOG(Debug, "[RURIRer] InitAllController %s JMControllerInfoFromDriveNum fail",
+                    pathText.constData());
+        return;
+    }
+    // Sector and path are written together because the sector was chosen on this very node; later
+    // mailbox commands open the path and use the sector with it.
+    g_slots[slot].sector = std::uint32_t(sector);
+    g_slots[slot].devicePath = path.left(128);
 }
 
 void runPass(Pass pass, const QMap<int, QStringList> &disks, WorkingState &work, bool &diskAccessFailed)
@@ -339,6 +365,8 @@
 // Finds the enclosures, fills the map with a manager and a record for each, and returns how many
 // were found. The write lock is held throughout, so getCtrlIndex waits until the slots are
 // consistent again. Entries of the map whose serial is not found this time are left as they are.
+// With keepNumbers, the controllers that have a number get their slots ahead of those without one,
+// whatever the order of their disks.
 int JMRuriRerMan::initAllController(QMap<QString, _RURIRER_CONTROLLER_INFO> &map, bool keepNumbers,
                                     bool &diskAccessFailed)
 {
@@ -362,15 +390,25 @@
         g_configuringId.clear();
     }
     MailboxCodec::_CrcInit();
-    if (!keepNumbers || g_discoveryCount == 0)
+    // The first discovery numbers the controllers anew, whatever the caller asks for.
+    const bool renumber = !keepNumbers || g_discoveryCount == 0;
+    if (renumber)
         runPass(Pass::Reset, disks, work, diskAccessFailed);
-    // Cleared between the passes because probeName takes nonzero values as set by this Probe pass.
-    // Left over from the last discovery, they would keep an old identity in the slot.
+    // Cleared once, before the first pass that fills slots, because probeName and identifySlot take
+    // nonzero values as set by this discovery. Left over from the last one, they would keep an old
+    // identity in the slot.
     for (JMControllerSlot &slot : g_slots) {
         slot.productId = 0;
         slot.signature = 0;
     }
-    runPass(Pass::Probe, disks, work, diskAccessFailed);
+    if (renumber) {
+        runPass(Pass::Probe, disks, work, diskAccessFailed);
+    } else {
+        runPass(Pass::Numbered, disks, work, diskAccessFailed);
+        // Only the disks set aside are probed a second time. Probe sets none aside itself, so the
+        // map does not change while it is walked.
+        runPass(Pass::Probe, work.unplaced, work, diskAccessFailed);
+    }
     // The result needs no check here: a slot that fails has its inUse cleared, and the next loop
     // passes over it.
     for (int k = 0; k < kSlots; ++k) {
